The flight path tests leave parts of the paths they describe unchecked. EnemyKind5 is compared at only six frames of its run. The sideways drift of EnemyKind30 is followed only while it bobs upward. The turn of a leaving HoverFighter could go back and forth unnoticed. The firing limit of the HomingFighter and the ground units' remains are tried at one place on the screen. Follow these paths frame by frame and from more positions, and make a failure say which case and frame broke, so that a changed flight cannot slip between the samples.

These tests state how the regular kinds move frame by frame, but several of them look at less than they state. I want to close those gaps without weakening any present check. The program itself does not change, so each new expectation has to follow from what the tests already assert or from the behaviour their comments describe.

The clearest gap is EnemyKind5. The test spawns it at (320, 150) and compares its position at frames 1, 100, 199, 200, 201 and 260. Each comparison is against a cumulative position, so a deviation that cancels out before the next sample is invisible. Take p1 0 with no scroll, where the expected x offset is 1.5 cos 330° per frame, about 1.299. If the unit stood still for frames 40 to 49 and made up the distance by frame 90, the check at frame 100 would still find an offset of about 129.9 and pass. Comparing at every frame fails at frame 40, where the expected offset is about 51.96 and the unit would still be at about 50.66.

The tolerance of 1e-3 carries over unchanged. The comment explains it as the effect of a single precision conversion accumulated over 200 frames, and that error is smaller earlier in the drive. I also run each of the three p1 values at each of the three scroll speeds, 0, 0.5 and 1.0. This includes the four present combinations and adds five more. The highest point is still reached without scroll, so the added combinations do not take the unit further up than the present test does.

Checking 260 frames with EXPECT_NEAR would print hundreds of lines once the path goes wrong, because every later frame is wrong too. I therefore put one drive into a helper, FollowEnemyKind5, and use ASSERT_NEAR there. A fatal assertion returns only from the helper, so the first wrong frame is reported and the remaining combinations still run. Putting ASSERT_NEAR directly into the test body would stop the whole test at the first bad combination.

EnemyKind30 has a less obvious gap. The loop that computes glide counts 53 steps of 0.18 from -9.5 and starts at 1, so glide is 54 and swayed is 546. The drift is then checked for t from 546 to 585. Over that range cos t is always negative: the expected vy is about -0.0995 at t 546 and about -0.0707 at t 585. An implementation that bobbed only upward would pass.

With 100 drift frames, t runs to 645. The cosine changes sign at 630, and the expected vy at t 645 is about +0.026, so both directions of the bob are covered. The unit drifts only 70 pixels in that time at 0.7 a frame. It should still be well inside the area where enemies are kept, since it comes in from the side and glides roughly 255 pixels before it sways. I considered a full cycle of 360 frames, but 252 pixels of drift could take it past the edge, and then the test would depend on the exit rule.

The same test asserts MoveMode 20 only on frame 600. The comment says that the unit sways from the end of the glide, so I assert mode 20 on every frame after the glide. I start at glide + 1 and not at glide, because the glide ends on the frame that finds the unit stopped, and the sway clock starts counting after it. The present assertion on frame 600 stays.

For the HoverFighter, the present loop limits each turn to 10 degrees and expects a facing of exactly 270 after 25 frames. It does not require that the turn makes progress. A fighter could swing 10 degrees away, come back and still arrive, since even a half turn needs only 18 of the 25 frames. I add the condition that the gap to 270 never grows. It also covers the frames after arrival: once the gap is 0 it has to stay 0.

That gap has to be measured the short way round, because a facing can cross 0 on its way to 270. The present code does this inline for the turn between two frames. I move the calculation into HeadingGap and use it for both the turn limit and the gap. The ship positions 230 and 410 lie between the three present ones, so they give intermediate starting headings without taking the fighter anywhere more extreme.

The HomingFighter rows place the limit between spawn heights 395.5 and 396, that is, between 399.5 and 400 when the pattern is first called. I add 395.99 and 396.01, which reach 399.99 and 400.01, so the limit is fixed to a hundredth of a pixel on both sides. Every row also runs at x 200 and 440, with the ship directly below the fighter each time. The heading is then the same as at 320, and the limit has to depend on y alone.

The remains of the ground units are checked from a single spawn point, (300.5, 200.25). A child placed at an absolute position that happened to match there would pass. A second point for each kind, (200.25, 150.5), rules that out: the SwivelTurret's two children then have to lie at y 190.5 instead of 240.25. The coordinates are exact binary fractions, so the 1e-9 tolerance remains comfortable. I keep the ground still, because under scroll the order of spawn and first move would enter the result, and that is a separate question.

In the climb of EnemyKind21, the test compares VelX with its earlier value but never checks that the position follows it. I add a check that the x step of each frame equals vx within 1e-9. The y step already equals the new VelY from the first climb frame, so the move happens after the velocity update, and the same should hold for x. For EnemyKind31 I keep the exact comparison with 2.0 and its five frames, because the subtraction may not stay exact over a longer run.

Most of these tests repeat the same preparation, and three of them repeat the same before-and-after subtraction. StartCase empties the lists and sets the stage and the scroll speed, and Advance runs one frame and returns the distance moved. StartCase always writes the scroll speed, with 0 as default, which is the value the fixture's own set-up gives. It leaves the ship alone, because some tests place it and others rely on the fixture's position, and a hidden PlaceShip would change what those run with. I keep all of this as members of KindPathTest rather than in the shared fixture, since only the path tests need it.

@@ -8,31 +8,74 @@
 namespace {
 using namespace kind_test;
 
-class KindPathTest : public KindTest {};
-
-// A HoverFighter that has finished its attack climbs away at 4 pixels a
-// frame along its facing, turning up by at most 10 degrees a frame.
-TEST_F(KindPathTest, HoverFighterLeavesAtFourPixelsAFrameAlongItsFacing) {
-  struct Row {
-    double ShipX;   // where the fighter faces when it starts to leave
-  };
-  const Row rows[] = {{320}, {500}, {140}};
-  for (const Row& row : rows) {
+class KindPathTest : public KindTest {
+ protected:
+  // How far an enemy moved in one frame.
+  struct Step {
+    double Dx, Dy;
+  };
+
+  // Empty lists and a stage of its own for the next case of a test. The ship
+  // stays where it is.
+  static void StartCase(int stage, double scroll = 0) {
     ClearOutputs();
     ClearEnemies();
-    PlaceShip(row.ShipX, 460);
+    StageState.StageNumber = stage;
+    StageState.ScrollSpeed = scroll;
+  }
+
+  // Runs one frame and returns the enemy's move in it.
+  static Step Advance(Enemy* e) {
+    const double x = e->PosX, y = e->PosY;
+    Frame();
+    return {e->PosX - x, e->PosY - y};
+  }
+
+  // Degrees between two headings, the short way round.
+  static double HeadingGap(double a, double b) {
+    const double d = std::fabs(std::fmod(a - b, 360));
+    return std::min(d, 360 - d);
+  }
+
+  // Follows one EnemyKind5 through its drive and 60 frames beyond, and stops
+  // at the first frame that finds it off its path.
+  static void FollowEnemyKind5(double p1, double angle, double scroll) {
+    SCOPED_TRACE(testing::Message() << "p1 " << p1 << " scroll " << scroll);
+    const double pi = std::acos(-1.0);
+    const double vx = 1.5 * std::cos(angle * pi / 180);
+    const double vy = 1.5 * std::sin(angle * pi / 180);
+    StartCase(1, scroll);
+    Enemy* e = Spawn(5, 320, 150, p1);
+    const double x0 = e->PosX, y0 = e->PosY;
+    for (int f = 1; f <= 260; f++) {
+      Frame();
+      const int driven = std::min(f, 200);
+      ASSERT_NEAR(e->PosX, x0 + driven * vx, 1e-3) << "frame " << f;
+      ASSERT_NEAR(e->PosY, y0 + driven * vy + f * scroll, 1e-3) << "frame " << f;
+    }
+  }
+};
+
+// A HoverFighter that has finished its attack climbs away at 4 pixels a
+// frame along its facing, turning up by at most 10 degrees a frame and never
+// back.
+TEST_F(KindPathTest, HoverFighterLeavesAtFourPixelsAFrameAlongItsFacing) {
+  // The ship's x gives the facing the fighter starts to leave with.
+  for (double shipX : {320.0, 500.0, 140.0, 410.0, 230.0}) {
+    SCOPED_TRACE(testing::Message() << "ship x " << shipX);
+    StartCase(1);
+    PlaceShip(shipX, 460);
     Enemy* e = Spawn(1, 320, -60);
     Frames(232);   // 51 + 181 frames: the attack is over
-    ASSERT_EQ(e->MoveStep, 30) << row.ShipX;
+    ASSERT_EQ(e->MoveStep, 30);
     double facing = e->Facing;
     for (int f = 0; f < 25; f++) {
-      const double x = e->PosX, y = e->PosY;
-      Frame();
-      const double turned = std::fabs(e->Facing - facing);
-      EXPECT_LE(std::min(turned, 360 - turned), 10.0 + 1e-9);
+      const Step step = Advance(e);
+      EXPECT_LE(HeadingGap(e->Facing, facing), 10.0 + 1e-9) << "f" << f;
+      EXPECT_LE(HeadingGap(e->Facing, 270), HeadingGap(facing, 270) + 1e-9) << "f" << f;
       facing = e->Facing;
-      EXPECT_NEAR(e->PosX - x, 4 * std::cos(facing * RadPerDegree), 1e-9) << row.ShipX << " f" << f;
-      EXPECT_NEAR(e->PosY - y, 4 * std::sin(facing * RadPerDegree), 1e-9) << row.ShipX << " f" << f;
+      EXPECT_NEAR(step.Dx, 4 * std::cos(facing * RadPerDegree), 1e-9) << "f" << f;
+      EXPECT_NEAR(step.Dy, 4 * std::sin(facing * RadPerDegree), 1e-9) << "f" << f;
     }
     EXPECT_EQ(e->Facing, 270.0);
   }
@@ -46,18 +89,21 @@
     double SpawnY;
     bool Fires;
   };
-  const Row rows[] = {{100, true}, {380, true}, {390, true}, {395.5, true}, {396, false}, {420, false}};
-  for (const Row& row : rows) {
-    ClearOutputs();
-    ClearEnemies();
-    SetMode(1);
-    PlaceShip(320, 470);
-    Spawn(7, 320, row.SpawnY);
-    std::map<int, std::vector<Shot>> log = FireLog(3);
-    if (row.Fires) {
-      EXPECT_EQ(FramesOf(log), std::vector<int>{2}) << row.SpawnY;
-    } else {
-      EXPECT_TRUE(log.empty()) << row.SpawnY;
+  const Row rows[] = {{100, true},    {380, true},  {390, true},     {395.5, true},
+                      {395.99, true}, {396, false}, {396.01, false}, {420, false}};
+  for (double column : {320.0, 200.0, 440.0}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "x " << column << " spawn y " << row.SpawnY);
+      StartCase(1);
+      SetMode(1);
+      PlaceShip(column, 470);
+      Spawn(7, column, row.SpawnY);
+      const std::map<int, std::vector<Shot>> log = FireLog(3);
+      if (row.Fires) {
+        EXPECT_EQ(FramesOf(log), std::vector<int>{2});
+      } else {
+        EXPECT_TRUE(log.empty());
+      }
     }
   }
 }
@@ -67,29 +113,10 @@
 // scroll carries it all along. (The game's degree conversion is single
 // precision: a thousandth of a pixel over 200 frames.)
 TEST_F(KindPathTest, EnemyKind5DrivesTwoHundredFramesThenRidesTheGround) {
-  struct Row {
-    double P1;
-    double Angle;
-    double Scroll;
-  };
-  const Row rows[] = {{0, 330, 0}, {1, 210, 0}, {0, 330, 0.5}, {2, 210, 1.0}};
-  const double pi = std::acos(-1.0);
-  for (const Row& row : rows) {
-    ClearOutputs();
-    ClearEnemies();
-    StageState.ScrollSpeed = row.Scroll;
-    Enemy* e = Spawn(5, 320, 150, row.P1);
-    const double x0 = e->PosX, y0 = e->PosY;
-    const double vx = 1.5 * std::cos(row.Angle * pi / 180);
-    const double vy = 1.5 * std::sin(row.Angle * pi / 180);
-    int ran = 0;
-    for (int f : {1, 100, 199, 200, 201, 260}) {
-      Frames(f - ran);
-      ran = f;
-      const int driven = std::min(f, 200);
-      EXPECT_NEAR(e->PosX, x0 + driven * vx, 1e-3) << row.P1 << " frame " << f;
-      EXPECT_NEAR(e->PosY, y0 + driven * vy + f * row.Scroll, 1e-3) << row.P1 << " frame " << f;
-    }
+  for (double scroll : {0.0, 0.5, 1.0}) {
+    FollowEnemyKind5(0, 330, scroll);
+    FollowEnemyKind5(1, 210, scroll);
+    FollowEnemyKind5(2, 210, scroll);
   }
 }
 
@@ -103,20 +130,22 @@
   };
   struct Row {
     int Kind;
+    double X, Y;   // where the unit stands
     std::vector<Child> Children;
   };
   const Row rows[] = {
-      {3, {{311, 0, 40}, {320, 0, 40}}},
-      {4, {{310, 0, 0}}},
-      {17, {{320, 0, -20}}},
+      {3, 300.5, 200.25, {{311, 0, 40}, {320, 0, 40}}},
+      {3, 200.25, 150.5, {{311, 0, 40}, {320, 0, 40}}},
+      {4, 300.5, 200.25, {{310, 0, 0}}},
+      {4, 200.25, 150.5, {{310, 0, 0}}},
+      {17, 300.5, 200.25, {{320, 0, -20}}},
+      {17, 200.25, 150.5, {{320, 0, -20}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "kind " << row.Kind);
-    ClearOutputs();
-    ClearEnemies();
-    StageState.StageNumber = row.Kind == 17 ? 3 : 1;
+    SCOPED_TRACE(testing::Message() << "kind " << row.Kind << " at " << row.X << ", " << row.Y);
+    StartCase(row.Kind == 17 ? 3 : 1);
     PlaceShip(320, 440);
-    Enemy* e = Spawn(row.Kind, 300.5, 200.25);
+    Enemy* e = Spawn(row.Kind, row.X, row.Y);
     Frame();
     const double x = e->PosX, y = e->PosY;
     KillOnThisFrame(e);
@@ -143,9 +172,7 @@
 TEST_F(KindPathTest, EnemyKind31HoldsOneHundredAndOneFramesThenFoldsAndClimbs) {
   for (double p1 : {0.0, 1.0}) {
     SCOPED_TRACE(testing::Message() << "p1 " << p1);
-    ClearOutputs();
-    ClearEnemies();
-    StageState.StageNumber = 5;
+    StartCase(5);
     PlaceShip(320, 440);
     Enemy* e = Spawn(31, p1 == 0 ? -40 : 680, 120, p1);
     std::vector<int> steps(1, 0);
@@ -169,12 +196,11 @@
     ASSERT_EQ(e->ActionStep, 50);
     double vy = e->VelY;
     for (int f = 0; f < 5; f++) {
-      const double x = e->PosX, y = e->PosY;
-      Frame();
-      EXPECT_NEAR(e->VelY, vy - 0.1, 1e-9);
+      const Step step = Advance(e);
+      EXPECT_NEAR(e->VelY, vy - 0.1, 1e-9) << "climb frame " << f;
       vy = e->VelY;
-      EXPECT_NEAR(e->PosY - y, vy, 1e-9);
-      EXPECT_EQ(e->PosX - x, p1 == 0 ? 2.0 : -2.0);
+      EXPECT_NEAR(step.Dy, vy, 1e-9) << "climb frame " << f;
+      EXPECT_EQ(step.Dx, p1 == 0 ? 2.0 : -2.0) << "climb frame " << f;
     }
   }
 }
@@ -195,9 +221,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "kind " << row.Kind << " step " << row.From);
-    ClearOutputs();
-    ClearEnemies();
-    StageState.StageNumber = row.Stage;
+    StartCase(row.Stage);
     PlaceShip(320, 440);
     Enemy* e = Spawn(row.Kind, 320, 150, 0);
     Frame();
@@ -225,27 +249,23 @@
   const int ClimbFrame = 62 + 56 + 95;
   for (double p1 : {0.0, 1.0}) {
     SCOPED_TRACE(testing::Message() << "p1 " << p1);
-    ClearOutputs();
-    ClearEnemies();
-    StageState.StageNumber = 3;
+    StartCase(3);
     Enemy* e = Spawn(21, p1 == 0 ? -40 : 680, 200, p1);
-    double y = e->PosY, vx = e->VelX;
+    Step step = {0, 0};
+    double vx = e->VelX;
     int frame = 0;
     while (e->ActionStep != 40 && frame < 1000) {
-      y = e->PosY;
       vx = e->VelX;
-      Frame();
+      step = Advance(e);
       ClearOutputs();
       frame++;
     }
     ASSERT_EQ(frame, ClimbFrame);
     for (int f = 1; f <= 20; f++) {
-      if (f > 1) {
-        y = e->PosY;
-        Frame();
-      }
+      if (f > 1) step = Advance(e);
       EXPECT_NEAR(e->VelY, -0.1 * f, 1e-9) << "climb frame " << f;
-      EXPECT_NEAR(e->PosY - y, -0.1 * f, 1e-9) << "climb frame " << f;
+      EXPECT_NEAR(step.Dy, -0.1 * f, 1e-9) << "climb frame " << f;
+      EXPECT_NEAR(step.Dx, vx, 1e-9) << "climb frame " << f;
       EXPECT_EQ(e->VelX, vx) << "climb frame " << f;
     }
   }
@@ -268,17 +288,19 @@
   const Row rows[] = {{0, 600, 30, 0.7}, {1, 40, 40, -0.7}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "p1 " << row.P1);
-    ClearOutputs();
-    ClearEnemies();
-    StageState.StageNumber = 5;
+    StartCase(5);
     Enemy* e = Spawn(30, row.X, 200, row.P1);
     for (int f = 1; f <= 600; f++) {
       Frame();
       ClearOutputs();
+      if (f > glide) {
+        ASSERT_EQ(e->MoveMode, 20) << "swaying on frame " << f;
+      }
     }
     ASSERT_EQ(e->MoveMode, 20) << "still swaying on its 600th frame";
     double x = e->PosX, y = e->PosY;
-    for (int t = swayed; t < swayed + 40; t++) {
+    // 100 frames take t past 630, where the bob turns from rising to sinking.
+    for (int t = swayed; t < swayed + 100; t++) {
       Frame();
       ClearOutputs();
       ASSERT_EQ(e->MoveMode, row.Mode) << "t " << t;
